The Black Ops playlist tests check that Delete takes a row off the exclusion list, but they stop at the list. No test deletes an exclusion that was read from the server and then presses Apply. An admin who lifts an exclusion does exactly that, and a deleted row that was still sent would leave the gametype or pair excluded without any sign in the dialog. Please cover deleting one of several gametypes, all the gametypes, and one of two pairs, each followed by Apply. The tests should check the exact commands the server receives and that no question is asked.

deleteRemovesTheSelectedRow adds rows by hand, selects the middle one through topLevelItem(1), presses cmdPlaylistDelete and compares ExclusionRows() with the two rows that should remain. That proves something about the dialog's list, but the list is only half of what an admin cares about. An exclusion is lifted once the server has been told, and that happens when Apply is pressed. Nothing in this test presses Apply, so it says nothing about what would be sent after a deletion.

The missing course is therefore: open the dialog with the exclusions read from the server, delete one or more rows, press Apply, and look at the commands. If Apply worked from a copy kept since the opening, the deletion test would still pass, because it only reads the list back. The admin would see the row gone while the server kept excluding it. I have no sign that the program does this, and I expect the new cases to pass as it stands. They pin down behaviour that is currently only assumed.

I am writing a test of its own, applyAfterDelete, instead of putting a further column on the data of applyAgainstTheFake. That test ends by measuring how long the dialog stays busy, and each of its rows would have to carry an empty list of deletions just to keep its present meaning. The new question is only what is sent after a deletion, not when. So the new test steps its waits, opens with t.open(true), and needs two columns: the rows to delete and the commands expected.

Deleting a loaded row needs a way to find it. A fixed index works in deleteRemovesTheSelectedRow because the test adds the rows itself, but for rows that come from the server's listing an index would be a number without a meaning. The deleteRow helper takes the row in the "map|gametype" form instead, looks it up in rowTexts(page->ExclusionRows()), makes the tree item at that position current and clicks cmdPlaylistDelete. It relies on the tree and ExclusionRows() having the same order, which the existing deletion test already relies on with index 1. A text that is not in the list fails with that text as the message.

Two examples show the difference. With three rows for mp_array, mp_cairo and mp_duga, the present lines take topLevelItem(1), which is mp_cairo; the new lines ask for "mp_cairo|<any gametype>", find it at position 1 and select the same item, so the comparison that follows keeps its meaning. For a dialog opened on the server's listing there is no deletion followed by Apply today. With "<any map>|sab" deleted, the new test expects playlist_excludeMap with an empty quoted value, then "playlist_excludeGametype dom", then the pairs command with both pairs in it.

The edge case I care about most is the one where a whole kind disappears. When both sab and dom are deleted, the gametype command must still go out, with "" as its value. If it were skipped because there is nothing left to list, the server would keep its old value and both gametypes would stay excluded. The case for the last pair covers another kind and checks that "sd mp_array" survives when "dm mp_nuked" goes, so the two names of a pair leave together.

Because the exclusions were read at opening, Apply has no reason to ask before it replaces them. The test installs a PromptScript without any answer queued, which fails the running test if a prompt does appear, and it also checks that asked() is empty. It compares the whole list of commands, so a command sent by Delete itself would show up as well. Finally it compares ExclusionRows() before and after Apply, since sending the list must not alter it.

Since deleteRow does what the existing deletion test spells out by hand, that test uses it too, and its comment no longer speaks of an index. The second click there, made after clearSelection(), stays a plain click, because its point is that no row is selected. Beyond that, the class needs the two new slots declared next to the other Apply tests.

@@ -51,6 +51,17 @@
     for (const QPushButton* b : dialog->findChildren<QPushButton*>())
         if (b->isEnabled()) on << b->objectName();
     return on;
+}
+
+// Takes a row ("map|gametype") off the exclusions as the admin does: selects
+// it and presses Delete. The tree's items stand in the order of the rows.
+void deleteRow(BlackOps& t, const QString& row) {
+    PlaylistPage* page = t.page();
+    const int at = int(rowTexts(page->ExclusionRows()).indexOf(row));
+    QVERIFY2(at >= 0, qPrintable(row));
+    QTreeWidget* list = page->lvPlaylistExclusions;
+    list->setCurrentItem(list->topLevelItem(at));
+    t.click("cmdPlaylistDelete");
 }
 
 // The gap between two datagrams the server received, on the fixture's clock
@@ -87,6 +98,8 @@
     void exclusionCommands();
     void applyAgainstTheFake_data();
     void applyAgainstTheFake();
+    void applyAfterDelete_data();
+    void applyAfterDelete();
     void appliedExclusionsComeBackOnReopening();
     void unreadExclusionsAreNotReplacedUnasked_data();
     void unreadExclusionsAreNotReplacedUnasked();
@@ -479,10 +492,9 @@
     for (const char* map : {"mp_array", "mp_cairo", "mp_duga"})
         page->AddExclusionRow({map, "<any gametype>"});
     QTreeWidget* list = page->lvPlaylistExclusions;
-    // Index 1 is the middle row, mp_cairo, so its two neighbours show that neither the first nor
-    // the last row was taken instead.
-    list->setCurrentItem(list->topLevelItem(1));
-    t.click("cmdPlaylistDelete");
+    // mp_cairo is the middle row, so its two neighbours show that neither the first nor the last
+    // row was taken instead.
+    deleteRow(t, "mp_cairo|<any gametype>");
     QCOMPARE(rowTexts(page->ExclusionRows()),
              QStringList({"mp_array|<any gametype>", "mp_duga|<any gametype>"}));
     // Clearing the selection does not clear the tree's current item. The second click must go by
@@ -604,6 +616,43 @@
     QCOMPARE(page->ExclusionRows(), before);
 }
 
+void tst_CoD7Playlists::applyAfterDelete_data() {
+    QTest::addColumn<QStringList>("deleted"); // "map|gametype", of the rows read at opening
+    QTest::addColumn<QList<QByteArray>>("commands");
+    const QByteArray noMaps = "playlist_excludeMap \"\"";
+    const QByteArray bothPairs = "playlist_excludeGametypeMap sd mp_array dm mp_nuked";
+    QTest::newRow("one of two gametypes")
+        << QStringList{"<any map>|sab"}
+        << QList<QByteArray>{noMaps, "playlist_excludeGametype dom", bothPairs};
+    // The kind that has lost all its rows is still sent, or the server would keep the old ones.
+    QTest::newRow("both gametypes")
+        << QStringList{"<any map>|sab", "<any map>|dom"}
+        << QList<QByteArray>{noMaps, "playlist_excludeGametype \"\"", bothPairs};
+    QTest::newRow("the last pair") << QStringList{"mp_nuked|dm"}
+                                   << QList<QByteArray>{noMaps, "playlist_excludeGametype sab dom",
+                                                        "playlist_excludeGametypeMap sd mp_array"};
+}
+
+// Exclusions the server had are lifted: deleted from the list, then Apply.
+void tst_CoD7Playlists::applyAfterDelete() {
+    QFETCH(QStringList, deleted);
+    QFETCH(QList<QByteArray>, commands);
+    BlackOps t;
+    t.stepWaits(); // what is sent, not when
+    QVERIFY(t.open(true));
+    for (const QString& row : deleted)
+        deleteRow(t, row);
+    const QList<ExclusionRow> left = t.page()->ExclusionRows();
+    PromptScript prompts; // the exclusions were read at opening: no question may come
+    t.click("cmdPlaylistApply");
+    QVERIFY(t.f.settle());
+    QVERIFY(!t.dialog->Busy());
+    QVERIFY(prompts.asked().isEmpty());
+    // The whole list is compared, so a command sent by Delete itself would fail too.
+    QCOMPARE(t.f.server.commands(), commands);
+    QCOMPARE(t.page()->ExclusionRows(), left);
+}
+
 void tst_CoD7Playlists::appliedExclusionsComeBackOnReopening() {
     BlackOps t;
     // Has to come before open, like the other settings of the waits.
